The draw list tests have a single list in their fixture, and they do not check what happens when the attachment changes partway through. Cover replacing the attached list with another, detaching after lines were collected, attaching the first list again, and clearing it while attached. Tear-down relies on detaching, so a list that still collects or loses its lines should fail a test.

The fixture owns one `DrawLog`, called `log`, and `TearDown` calls `Engine::SetDrawLog(nullptr)` before the base class takes the device down. The comment there explains why: the attachment is a static pointer, so it must not outlive the list it points to. That makes detaching a behaviour the fixture depends on, yet `TearDown` calls it without checking its effect. With one list in the fixture, there is also no ready way to show that attaching a second list takes the lines away from the first.

I add a second list, `other`, to the fixture and one test that walks through the changes of attachment in order. A list local to the test body would also work, but it would die before `TearDown` runs, so a fatal failure halfway could leave the static pointer on a dead object for a moment. As a fixture member it gets the same protection as `log`. The comment in `TearDown` speaks of one list, so it has to speak of both.

I drive the test with `FillPixels` on the screen and with `engine->Present`, because they need no texture, polygon or font. Each fill uses a different x and lies well inside the 800 by 600 screen, so clipping does not change it and a line in the wrong list is recognisable at once. `FillPixels(10, 0, 5, 5, 0xFF00FF00)` should give `fill 10 0 5 5 FF00FF00`, and `Present(6)` should give `present 6`. The same fill at x 20, made after `other` is attached, must appear in `other` and leave `log` as it was. Under the present fixture there is no second list to hold that line, so a mix-up between two lists cannot show there.

The detached step comes after both lists have collected something. That matters because a detach that failed would then have a list to write to: the fill at x 30 and `Present(2)` would show up in `other`. Comparing the texts of both lists again also catches a detach that empties a list. When `log` is attached again, the fill at x 40 has to follow the two old lines, which pins that attaching appends and does not start over. `Count("fill")` is then 2, since the `present` line is not a fill.

The last step clears `log` while it is attached. According to its declaration, `Clear` empties `lines` and leaves the attachment alone, so `Text()` should be empty and the fill at x 50 should be the sole line afterwards. I assume that `SetDrawLog` just stores the pointer, which fits its description as attaching a list that operations append to. The test calls declared operations and needs no change outside the tests.

@@ -17,8 +17,9 @@
 class DrawLogTest : public DeviceTest {
 protected:
   DrawLog log;
+  DrawLog other;  // a second list, for tests that change the attachment
   void TearDown() override {
-    // The list is a member of this fixture, so the static pointer must be dropped before the
+    // The lists are members of this fixture, so the static pointer must be dropped before the
     // fixture dies, and before the base class tears the device down.
     Engine::SetDrawLog(nullptr);
     DeviceTest::TearDown();
@@ -71,6 +72,40 @@
   ReleaseTexture(t);
 }
 
+TEST_F(DrawLogTest, OnlyTheAttachedListCollects) {
+  Create();
+  ASSERT_EQ(Select(800, 600), 0);
+  // Each fill has an x of its own, so a line in the wrong list is recognisable.
+  Engine::SetDrawLog(&log);
+  screenSurface->FillPixels(10, 0, 5, 5, 0xFF00FF00);
+  engine->Present(6);
+
+  // Replaced: the other list takes the lines, the first keeps what it has.
+  Engine::SetDrawLog(&other);
+  screenSurface->FillPixels(20, 0, 5, 5, 0xFF00FF00);
+  EXPECT_EQ(log.Text(), "fill 10 0 5 5 FF00FF00\npresent 6\n");
+  EXPECT_EQ(other.Text(), "fill 20 0 5 5 FF00FF00\n");
+
+  // Detached after use: neither list grows or loses a line.
+  Engine::SetDrawLog(nullptr);
+  screenSurface->FillPixels(30, 0, 5, 5, 0xFF00FF00);
+  engine->Present(2);
+  EXPECT_EQ(log.Text(), "fill 10 0 5 5 FF00FF00\npresent 6\n");
+  EXPECT_EQ(other.Text(), "fill 20 0 5 5 FF00FF00\n");
+
+  // Attached again: new lines follow the old ones.
+  Engine::SetDrawLog(&log);
+  screenSurface->FillPixels(40, 0, 5, 5, 0xFF00FF00);
+  EXPECT_EQ(log.Text(), "fill 10 0 5 5 FF00FF00\npresent 6\nfill 40 0 5 5 FF00FF00\n");
+  EXPECT_EQ(log.Count("fill"), 2);
+
+  // Cleared while attached: empty, and still collecting.
+  log.Clear();
+  EXPECT_EQ(log.Text(), "");
+  screenSurface->FillPixels(50, 0, 5, 5, 0xFF00FF00);
+  EXPECT_EQ(log.Text(), "fill 50 0 5 5 FF00FF00\n");
+}
+
 TEST_F(DrawLogTest, TextNamesItsFontScaleAndColour) {
   Create();
   ASSERT_EQ(Select(800, 600), 0);
